Which legacy model file entries are read as a Double depends on the design value table alone. A table change could make old saved files misread without any warning. The build should fail when the table's Double entries below index 100 are not 45, 46, 47 and 53.

LegacyEntryIsDouble answers true for every index from 100 on. For a lower index it asks RowOfLegacyEntry for the row and answers true only when the holder is DimensionOverride or ChordLength. The legacy layout, however, is fixed by files that already exist: below 100, its Double entries are 45, 46, 47 and 53. The static_assert on EveryRecordHasARow covers only records 0 to 62, so it does not guard the kind of a legacy entry. An entry does not state its width, so a wrong answer also misplaces everything that follows it in the file.

I want the table to remain the source of the answer at run time, and the compiler to compare it with the fixed layout. Replacing the holder test with a hard-coded index list would keep the widths right, but a row of the wrong kind would then go unnoticed and its value would be lost or misread. A run-time check would come too late, because the table is already known at compile time. To keep the check and the reader from drifting apart, both use one constexpr predicate on a row, HoldsLegacyDouble.

The check walks the indices 0 to 99 rather than the rows. That way it also catches a Double entry whose row has disappeared, which a walk over the rows would miss. Suppose the row for entry 45 moves to an integer holder. Today LegacyEntryIsDouble(45) becomes false and the program still builds; with the check, index 45 is expected to be a Double but is not, and the build stops. Suppose instead that a ChordLength row is given entry 54. Today that entry silently becomes a Double; with the check, index 54 fails the comparison. Indices from 100 on are left out, since they are Doubles whatever the table says.

For a table that matches the layout, LegacyEntryIsDouble returns the same results as before, because the predicate tests the same two holders and the null test stays in front of it. The check does not look for two rows that share one legacy index; that is a question of uniqueness and probably belongs with the table's own checks. A unit test cannot exercise a failing static_assert, but a useful one decodes a legacy file in which entry 45 is followed by an Int32 entry such as 38 and expects both values. That pins the reader's side of the same rule.

@@ -35,6 +35,26 @@
   return true;
 }
 static_assert(EveryRecordHasARow(), "records 0 to 62 hold one design value each");
+
+// Whether a row's legacy entry is a Double: the real values without a slider.
+constexpr bool HoldsLegacyDouble(const DesignValue& row) {
+  return row.Where == Holder::DimensionOverride || row.Where == Holder::ChordLength;
+}
+
+// A legacy entry does not state its width (8 bytes for a Double, 4 for an
+// Int32), so a row of the wrong kind would shift every later entry of a file.
+constexpr bool LegacyDoublesMatchLayout() {
+  for (int32_t index = 0; index < 100; ++index) {
+    const bool expected = index == 45 || index == 46 || index == 47 || index == 53;
+    bool isDouble = false;
+    for (const DesignValue& row : kDesignValues) {
+      if (row.Record.Legacy == index && HoldsLegacyDouble(row)) isDouble = true;
+    }
+    if (isDouble != expected) return false;
+  }
+  return true;
+}
+static_assert(LegacyDoublesMatchLayout(), "below 100, legacy Doubles are 45, 46, 47 and 53");
 
 // What one record or legacy entry says about its row. Flags of the legacy
 // layout are their low byte; its real-valued sliders carry no parameter value
@@ -135,8 +155,7 @@
 bool LegacyEntryIsDouble(int32_t index) {
   if (index >= 100) return true;
   const DesignValue* row = RowOfLegacyEntry(index);
-  return row != nullptr &&
-         (row->Where == Holder::DimensionOverride || row->Where == Holder::ChordLength);
+  return row != nullptr && HoldsLegacyDouble(*row);
 }
 
 // Returns false when the last entry is cut short.
